Physics overwrites the pose of a kinematic object that other code has moved. One phase after such an object makes a short move and stops, its position and rotation are replaced with the body's rounded copy. A rotation wrapped from 359 to 1 degrees comes back as about 361, and a child whose parent starts moving in that phase loses its place under the parent. An object should keep the pose it was given until its body moves by itself, and its degrees should not jump by whole turns. A body that shifts without turning should also leave its object's rotation alone, unless an ancestor changed it.

A kinematic body that follows its object does not jump to it. When the move is short enough, `sync_body` sets a velocity that carries the body from where it stands to the target over one step. So at the end of `sync_body` the body is still at its old pose, while the object is already at the new one.

The trouble starts with what gets remembered at that moment. The tail of `sync_body` stores the object's pose in the `synced_` fields and the body's pose in `written_position_` and `written_angle_`. For a swept body the second pair is the pose before the sweep. `write_back` then returns early because `followed_object_` is set, so nobody records where the body ended up.

In the next phase, if nobody touches the object, `followed_object_` is false and `write_back` compares the body's pose with the stale one. Take an object moved from x = 0 to x = 0.3 and then left alone. In the first phase `written_position_` is 0 and the body sweeps to about 0.3. In the second phase the body has no velocity of its own, but 0.3 differs from 0, so the code concludes that it moved and writes position and rotation to the object. With the new lines the first phase records about 0.3 on arrival, the second finds no difference, and the object keeps exactly the 0.3 it was given.

For a root object that late write is mostly rounding, but for a child it can be a real displacement. Suppose the child follows in one phase, and in the next phase its parent moves 0.1 under its own velocity. Parents are written first, so the child's object is carried along by 0.1. Then the stale comparison makes `write_back` put the child back at its old world position, which changes its local offset by 0.1 for good. Once the arrival is recorded, the child is left where the parent carried it, and the next phase can follow that as an ordinary move.

Rotation has a second cause. The turn is computed with `std::remainder`, which correctly picks the short way round, but the body then ends at its own angle plus that turn. If code wraps an object from 359 to 1 degrees, the turn is +2 and the body arrives at 361 degrees. The late write then gives the object 361 degrees. The direction is the same, but game code that compares or interpolates `local_rotation` would see a jump of a full turn.

Recording the arrival alone would hide this only while the body rests. If the kinematic body then continues with an angular velocity of its own, `write_back` has to write its angle, and the extra turn would surface there. So the body's angle should be corrected before the sweep starts: when the two angles are more than half a turn apart, I put the body at `target_angle - da`. In the example that is -1 degree, the same direction as 359, and the sweep of +2 ends at 1 degree. The position passed to `SetTransform` is the body's current one, so nothing is skipped on the way.

That extra `SetTransform` runs only when the object's degrees jump across whole turns. In the sweep branch `da` is at most `kMaxSweepAngle`, a quarter of pi, so the raw difference is either that small or close to a multiple of a full turn. Comparing against pi therefore separates the two cases with plenty of margin. After the correction the body and the object count degrees alike, so the next ordinary sweep does not need it again.

The obvious alternative is to snap the body onto the object after each step with `SetTransform`. That would also remove the rounding difference, but it would make Box2D refresh its broad phase for each following body in each phase, and it could probably affect the order in which contacts are handled. Recording the arrived pose costs two assignments and leaves the simulation's own state alone, so I prefer it. The difference that remains between body and object is rounding, and it no longer reaches the object.

The tail of `sync_body` should stop storing a pose that is known to be provisional. Bodies that follow their object get `written_position_` and `written_angle_` from `write_back` after the step, including those that were teleported instead of swept. Other moved bodies have already been placed by `SetTransform`, so for them the tail still records the right values. A following body is enabled and kinematic, which means the disabled and static early return in `write_back` does not catch it.

The same function has a smaller form of the same fault. When a body moves without turning, `write_back` still rewrites the rotation by converting radians back to degrees, so an object set to some angle can get a slightly different number merely because it slid. I want to write position and rotation separately, each only when the body changed it. There is one exception: if an ancestor was written earlier in the same pass, the object's world value no longer equals the `synced_` value, and the body's value must be written even though the body did not change it. Without that check, a body sliding under a turning parent would pick up the parent's turn.

In that exceptional case I write the body's pose and not the `synced_` one. `synced_position_` and `synced_rotation_` are read back through the parent's transform after each write, so feeding them in again each phase could accumulate rounding. The body's pose has no such loop.

Tests should move a kinematic object by 0.3, run two phases and expect the exact position and an unchanged `transform_revision`. Another should wrap a rotation from 359 to 1 and expect 1 after further phases, then give the body an angular velocity and expect the degrees to continue from about 1. A third should let a child follow once, start its parent in the next phase and check that the child's local position is unchanged. A sliding body with a fixed rotation should keep its exact degrees.

@@ -68,6 +68,18 @@
   if (o.world_revision() == world_revision && position == position && rotation == rotation)
     return false;
   return o.world_position() != position || o.world_rotation() != rotation;
+}
+
+// Radians from one angle to another the short way round: an object's rotation may be wrapped
+// (from 359 degrees to 1, say) where the object turned only a little.
+float shortest_turn(float from, float to) {
+  return std::remainder(to - from, 2 * kPi);
+}
+
+// Whether the short way round from one angle ends whole turns away from the other's number,
+// though in the same direction.
+bool whole_turns_apart(float from, float to) {
+  return std::abs(to - from) > kPi;
 }
 
 float max_abs(Vec2 scale) {
@@ -455,7 +467,8 @@
     b->SetLinearVelocity(v);
   }
 
-  // Parents first: a child's local pose is worked out from its parent's new one.
+  // Parents first: a child's local pose is worked out from its parent's new one. A body that
+  // followed its object writes nothing to it; only where the body arrived is noted.
   std::vector<std::pair<int, RigidBody*>>& by_depth = by_depth_;
   by_depth.clear();
   for (RigidBody* rb : bodies_) {
@@ -808,13 +821,19 @@
   if (rb.applied_type_ == BodyType::Kinematic && b->IsEnabled()) {
     if (moved) {
       const b2Vec2 d = target - b->GetPosition();
-      const float da = std::remainder(target_angle - b->GetAngle(), 2 * kPi);
+      const float da = shortest_turn(b->GetAngle(), target_angle);
       if (!rb.placed_ || dt <= 0 || d.Length() > kMaxSweep || std::abs(da) > kMaxSweepAngle) {
         b->SetTransform(target, target_angle);
         b->SetLinearVelocity(b2Vec2_zero);
         b->SetAngularVelocity(0);
         rb.reshaped_ = false;
       } else {
+        if (whole_turns_apart(b->GetAngle(), target_angle)) {
+          // The same direction, counted in the object's turns: the sweep then ends at the
+          // object's own rotation, and a body that goes on turning by itself continues from
+          // that number.
+          b->SetTransform(b->GetPosition(), target_angle - da);
+        }
         b->SetLinearVelocity((1 / dt) * d);
         b->SetAngularVelocity(da / dt);
       }
@@ -840,8 +859,12 @@
     rb.synced_rotation_ = o.world_rotation();
     rb.synced_revision_ = o.transform_revision();
     rb.synced_world_revision_ = o.world_revision();
-    rb.written_position_ = from_b2(b->GetPosition());
-    rb.written_angle_ = b->GetAngle();
+    // A body that follows its object may only be setting out now: write_back notes its pose
+    // once the step has brought it there.
+    if (!rb.followed_object_) {
+      rb.written_position_ = from_b2(b->GetPosition());
+      rb.written_angle_ = b->GetAngle();
+    }
   }
 }
 
@@ -866,16 +889,30 @@
 
 void Physics::write_back(RigidBody& rb) {
   b2Body* b = rb.body_;
-  if (!b->IsEnabled() || rb.applied_type_ == BodyType::Static || rb.followed_object_)
+  if (!b->IsEnabled() || rb.applied_type_ == BodyType::Static)
     return;
   const Vec2 p = from_b2(b->GetPosition());
   const float angle = b->GetAngle();
+  if (rb.followed_object_) {
+    // The object led, and keeps the very pose it was given. Where the body arrived (there, but
+    // for rounding) counts as written, or the next phase would take this step's sweep for a
+    // move of the body's own.
+    rb.written_position_ = p;
+    rb.written_angle_ = angle;
+    return;
+  }
   // A body at rest is not written, so its object's transform is left exactly as it was.
-  if (p == rb.written_position_ && angle == rb.written_angle_)
+  const bool shifted = p != rb.written_position_;
+  const bool turned = angle != rb.written_angle_;
+  if (!shifted && !turned)
     return;
   Object& o = rb.object();
-  o.set_world_position(p);
-  o.set_world_rotation(angle / kRadiansPerDegree);
+  // Nor is the half of the pose that the body did not change, unless an ancestor written just
+  // before carried the object away from it.
+  if (shifted || o.world_position() != rb.synced_position_)
+    o.set_world_position(p);
+  if (turned || o.world_rotation() != rb.synced_rotation_)
+    o.set_world_rotation(angle / kRadiansPerDegree);
   rb.written_position_ = p;
   rb.written_angle_ = angle;
   rb.synced_position_ = o.world_position();
